On the two bonus pages of the instructions, colour is the one thing that says whether a bonus is wanted, unwanted or depends on the situation. The legend shows three equal spheres in different colours, and each bonus name takes its colour. A player who cannot tell those colours apart gets nothing from the legend.

Give each of the three tones a mark with its own outline, and show it both in the legend and beside each bonus name. Names may move right to make room; pictures, detail lines and colours stay. Both pages should share one layout that takes its line count from the bonus table.

The tone of a bonus reaches the page through one channel today. BonusRow passes ToneColour(Line.Kind) to the ShadowText call for the name, and nothing else in the row depends on Kind. BonusLegend explains the code with Style::Sphere at radius 5 for all three tones, so the three swatches differ only in hue. Without the hue, the legend shows three identical dots with three labels, and no row can be matched to any of them.

The remedy is a second channel that survives without colour, and shape is the obvious one. I choose a triangle pointing up for Tone::Good, a triangle pointing down for Tone::Bad and a diamond for Tone::Mixed. Up and down carry their meaning almost without a legend, and the diamond, which points both ways, suits a bonus that can help or hurt. The existing colour stays on both the mark and the name, so a player who reads the colours today loses nothing.

I considered a plus, a minus and a third sign drawn on the existing sphere. At ten pixels across, the strokes of such a sign are barely two pixels wide, and their legibility would depend on the contrast with each tone's colour. A different silhouette uses the whole area of the mark. Writing the tone out as a word in every row would need more width, and it would repeat the legend twenty times on the first page.

All three outlines fill the same square, five pixels to each side of the centre, which is also the extent of the old sphere. The legend can therefore keep its geometry: the mark is centred at x, the label starts at x + 9, and the step stays 22 plus the label's width. I do want to correct the comment there. It speaks of a 22-pixel gap after each label, but the label starts 9 pixels after the centre, so the next centre is only 13 pixels past the label's end.

In the row, the mark goes in front of the name, where it forms a column that the eye can run down. Its centre is at (x + 43, y + 7), so it spans x + 38 to x + 48 and y + 2 to y + 12, and its foot rests on the name's baseline. The name then starts at x + 53 instead of x + 38. The detail line stays at x + 38, because some of those sentences run to about forty characters and probably have little room to spare before the second column. The names are much shorter and can give up 15 pixels.

Take the second line of the first table, the shorter paddle, which is Tone::Bad. It sits at x 18, y 93. At present its name starts at (56, 105), and only its colour says that it is unwanted. Afterwards a triangle with corners (61, 105), (56, 95) and (66, 95) stands there, and the name starts at (71, 105). The autopilot, two lines further down at y 159, is Tone::Mixed and gets a diamond centred at (61, 166).

The drawing fits what the forge already offers. Shape::Polygon takes x, y pairs and Canvas::Fill does the anti-aliasing, so one helper that returns the corners serves both the mark and its shadow, which lies one pixel down and to the right like the shadow of the text. The body is shaded from lighter at the top to darker at the bottom with Shade, so it does not look flatter than the sphere it replaces. The painted box reaches seven pixels from the centre, which covers the outline, the shadow's offset and the soft edge, even when the legend's measured widths give a fractional x.

The two page functions also deserve attention, because each calls the legend and then runs its own loop with literal counts: 20 and 10 on one page, 15 and 8 on the other. These numbers restate the sizes of the tables. Since both pages must present the tones in the same way, I want one function that draws the legend and the rows. A template over the array bound gives it the count, and half the count rounded up gives the rows per column. Only the row pitch, 33 or 36, remains a parameter.

That arithmetic reproduces the present positions. Twenty lines give ten rows per column, and fifteen give eight, so the odd line stays on the left. The last line of the second table, n = 14, lands at x 308 and y 60 + 6 * 36 = 276 under both versions. The note below the second table remains in BonusesSecond, because it belongs to that page alone, and the signatures of BonusesFirst and BonusesSecond do not change.

One detail of the corner helper needs care. The switch names all three tones without a default, so a compiler with the usual warnings can point out a tone that is added later. The diamond is returned after the switch, which gives the function a value on every path, and it is also the least misleading answer for a tone that has no mark of its own.

A check of this work should compare shapes and ignore hue. Rendering both pages in grey must leave the three legend marks distinguishable, and each row's mark must match the legend mark of its Kind. It is also worth confirming in both languages that no name touches the second column, and that pictures and detail lines have not moved. The two pictures do come out different, so any stored reference image of these pages would have to be renewed.

@@ -1,4 +1,6 @@
 // Instruction pages 1 to 4: aim and controls, the bricks, the bonuses.
+#include <vector>
+
 #include "InstructionPageKit.h"
 
 using namespace ScreenKit;
@@ -59,14 +61,51 @@
 
 namespace {
 
-// One bonus: its picture, its name in the colour of its tone, and what it does.
+// Every tone mark fills a square reaching this far from its centre.
+constexpr int TONE_MARK_HALF = 5;
+
+// The corners of a tone's mark around (cx, cy), as x, y pairs for Shape::Polygon. The outline alone
+// tells the tones apart: a triangle pointing up is good, one pointing down is bad, and a diamond
+// means that it depends.
+std::vector<float> ToneOutline(Tone Kind, float cx, float cy)
+{
+    const float fLeft = cx - TONE_MARK_HALF, fRight = cx + TONE_MARK_HALF;
+    const float fTop = cy - TONE_MARK_HALF, fBottom = cy + TONE_MARK_HALF;
+    switch (Kind) {
+    case Tone::Good:
+        return {cx, fTop, fRight, fBottom, fLeft, fBottom};
+    case Tone::Bad:
+        return {cx, fBottom, fLeft, fTop, fRight, fTop};
+    case Tone::Mixed:
+        break;
+    }
+    return {cx, fTop, fRight, cy, cx, fBottom, fLeft, cy};
+}
+
+// The mark in its tone's colour, lighter at the top, over a one-pixel shadow like that of the text.
+void ToneMark(Canvas& Page, float cx, float cy, Tone Kind)
+{
+    const std::vector<float> Outline = ToneOutline(Kind, cx, cy), Shadow = ToneOutline(Kind, cx + 1, cy + 1);
+    const Rgba Colour = ToneColour(Kind);
+    // Two pixels more than the mark: the shadow's offset and the soft edge.
+    const int nReach = TONE_MARK_HALF + 2;
+    const Box Area = {(int)cx - nReach, (int)cy - nReach, 2 * nReach + 1, 2 * nReach + 1};
+    Page.Fill(Area, [&](float px, float py) { return Shape::Polygon(px, py, Shadow); }, WithAlpha(Style::NIGHT, 0.8f));
+    Page.Fill(Area, [&](float px, float py) { return Shape::Polygon(px, py, Outline); },
+              [&](float, float py) { return Shade(Colour, (cy - py) / TONE_MARK_HALF * 0.25f); });
+}
+
+// One bonus: its picture, the mark of its tone, its name in the tone's colour, and what it does.
 void BonusRow(Canvas& Page, SheetReader& Reader, const BonusWords::Line& Line, int x, int y, Language Which)
 {
     // Any Language other than English takes the German text.
     auto In = [Which](const BonusWords::Text& Text) { return Which == Language::English ? Text.szEnglish : Text.szGerman; };
     Place(Page, Reader.Part("boni", Sheets::Bonus(Line.nCode, 0), 30, 30), x, y);
     Font Name(Face::CondensedBold, 14);
-    Style::ShadowText(Page, Name, x + 38.0f, y + 12.0f, In(Line.Name), ToneColour(Line.Kind));
+    // The mark stands on the name's baseline. Only the name makes room for it; the longer detail
+    // line keeps the full width.
+    ToneMark(Page, x + 43.0f, y + 7.0f, Line.Kind);
+    Style::ShadowText(Page, Name, x + 53.0f, y + 12.0f, In(Line.Name), ToneColour(Line.Kind));
     Font Detail(Face::Condensed, 12);
     Style::ShadowText(Page, Detail, x + 38.0f, y + 27.0f, In(Line.Detail), Style::TEXT_DIM);
 }
@@ -77,28 +116,35 @@
     Font Type(Face::Condensed, 13);
     float x = 318;
     for (int n = 0; n < 3; ++n) {
-        Style::Sphere(Page, x, 30, 5, ToneColour(TONES[n]));
+        ToneMark(Page, x, 30, TONES[n]);
         Style::ShadowText(Page, Type, x + 9, 35, BONUS_LEGEND[n].In(Which), Style::TEXT_DIM);
-        // Each label is followed by a 22-pixel gap before the next swatch, so the legend flows
-        // from x 318 by the measured widths.
+        // A label starts 9 pixels after its mark's centre, and the next centre lies 13 pixels past
+        // the label's end, so the legend flows from x 318 by the measured widths.
         x += 22 + Type.Width(BONUS_LEGEND[n].In(Which));
     }
+}
+
+// The legend and below it all the lines of a table, in two columns filled from the top with nPitch
+// pixels from row to row. With an odd count the left column is the longer one.
+template <int nCount>
+void BonusTable(Canvas& Page, SheetReader& Reader, const BonusWords::Line (&Lines)[nCount], int nPitch, Language Which)
+{
+    constexpr int ROWS = (nCount + 1) / 2;
+    BonusLegend(Page, Which);
+    for (int n = 0; n < nCount; ++n)
+        BonusRow(Page, Reader, Lines[n], n < ROWS ? 18 : 308, 60 + (n % ROWS) * nPitch, Which);
 }
 
 }  // namespace
 
 void BonusesFirst(Canvas& Page, SheetReader& Reader, Language Which)
 {
-    BonusLegend(Page, Which);
-    for (int n = 0; n < 20; ++n)
-        BonusRow(Page, Reader, BonusWords::FIRST_ROW[n], n < 10 ? 18 : 308, 60 + (n % 10) * 33, Which);
+    BonusTable(Page, Reader, BonusWords::FIRST_ROW, 33, Which);
 }
 
 void BonusesSecond(Canvas& Page, SheetReader& Reader, Language Which)
 {
-    BonusLegend(Page, Which);
-    for (int n = 0; n < 15; ++n)
-        BonusRow(Page, Reader, BonusWords::SECOND_ROW[n], n < 8 ? 18 : 308, 60 + (n % 8) * 36, Which);
+    BonusTable(Page, Reader, BonusWords::SECOND_ROW, 36, Which);
     Body(Page, 18, 362, 564, BONUS_NOTE.In(Which), 13, Style::TEXT_DIM);
 }
 
